The drop target's hand-over of a dropped path is tested through the whole application, while the bare view is tested without a handler. Please also test the view by itself with a handler attached: an accepted drop passes its path on once, even if nothing exists there. A refused drag of two folders passes nothing, and neither does a drop after the handler is detached. A failure would then point at the view.

The bare-view test says in its own comment that no handler is attached, that the drop is still accepted, and that nothing else is checked. So a MailDBViewDnD that accepts a drop and then never calls its handler passes it. The application case does exercise the hand-over: its last check compares lastFreeFolder() with the dropped folder. That check passes through the window controller as well, so when it fails it does not say whether the view or the controller lost the path.

The view's contract is small enough to test directly. MailDBPathDnDHandler has one pure virtual function, setPath, and the view takes a handler through setController. I therefore add a RecordingPathHandler that appends each path to a QStringList, and attach it to a view built like the existing bare one. The alternative is to add a signal spy or more checks to the application cases, but those would still observe the controller's reaction instead of the view's call. Calling the static droppablePath would show which path the view picks, but not that a drop delivers it. A list is better than a single last-path member, because a repeated call would leave the last path unchanged but makes the list longer.

Take the temporary folder as the first input. In the bare test, a drop of one path is judged by acceptance alone, so zero, one or two calls to a handler would look the same. In the new test, handler.paths must equal a list holding that folder once, so zero calls fail with an empty list and two calls fail with a duplicate. The second input is a path below the temporary folder, "brindlemark no such folder", which is not expected to exist. The view is documented to take one local path whatever lies there, so the list must then hold the folder followed by the missing path. This catches a view that starts checking for existence itself, which would take away the controller's chance to explain the failure.

Two cases must leave the list alone. A drag of both paths together is refused, so dropAccepted is false and the two recorded entries stay as they are. After setController(nullptr), a drop is still accepted, as the no-handler test already expects of a view that never had a handler, but the detached handler must not hear of it. That last step pins down that detaching takes effect, which a view that starts without a handler cannot show.

The checks read the list straight after dragAndDrop returns, which relies on the view calling setPath during the drop event. The application cases probably depend on the same timing. The handler is declared before the view, so it outlives the view that points to it. Nothing else has to change: the recorder needs only the view's header and Qt types already in use, and the comment on the no-handler test stays true.

@@ -31,6 +31,14 @@
 
 // Uses the application fixture, which provides makeRoot, makeFolder and the temporary folder tmp.
 class DropTargetTest : public AppTest {};
+
+// Records the paths a drop target hands over, in place of the controller that would load them.
+class RecordingPathHandler : public MailDBPathDnDHandler {
+public:
+    void setPath(const QString& path) override { paths << path; }
+
+    QStringList paths;
+};
 
 // One local path is taken, whatever lies there: a folder is loaded, and
 // what cannot be loaded is said as for a folder chosen in the free panel
@@ -114,6 +122,31 @@
     EXPECT_EQ(app.openDatabaseWindowController().lastFreeFolder(), folder);
 }
 
+// With a handler attached, an accepted drop hands over its path once, whether or not anything
+// lies there. A refused drag hands over nothing, and neither does a drop after the handler is
+// detached.
+TEST(DropTargetWithHandlerTest, AnAcceptedDropHandsItsPathOverOnce) {
+    RecordingPathHandler handler;
+    MailDBViewDnD view;
+    view.resize(100, 100);
+    view.setController(&handler);
+    const QString folder = QDir::tempPath();
+    const QString missing = folder + QStringLiteral("/brindlemark no such folder");
+
+    EXPECT_TRUE(dragAndDrop(&view, {QUrl::fromLocalFile(folder)}).dropAccepted);
+    EXPECT_EQ(handler.paths, QStringList() << folder);
+    EXPECT_TRUE(dragAndDrop(&view, {QUrl::fromLocalFile(missing)}).dropAccepted);
+    EXPECT_EQ(handler.paths, QStringList() << folder << missing);
+
+    // Two paths at once are refused, so the list stays as it was.
+    EXPECT_FALSE(dragAndDrop(&view, {QUrl::fromLocalFile(folder), QUrl::fromLocalFile(missing)}).dropAccepted);
+    EXPECT_EQ(handler.paths, QStringList() << folder << missing);
+
+    view.setController(nullptr);
+    EXPECT_TRUE(dragAndDrop(&view, {QUrl::fromLocalFile(folder)}).dropAccepted);
+    EXPECT_EQ(handler.paths, QStringList() << folder << missing);
+}
+
 // A bare view with no handler attached still accepts the drop, and nothing else is checked.
 TEST(DropTargetWithoutHandlerTest, ADropWithNoHandlerDoesNothing) {
     MailDBViewDnD view;
